The program can time one load of a generated kind or of any drawing file, but the editor's select, Escape and Delete are timed only as benchmark loops over generated drawings. Those loops blend the first command after a load with the repeats. Please add `--edit KIND|PATH part|all`, which loads one drawing as the editor does. It should print how long the first selection and first Escape take next to the later ones, the time of a single Delete, the number of rows it deleted, and peak RSS before and after editing. Existing benchmarks and modes should keep working as they do.

The usage comment at the top offers `--load KIND|PATH editor|viewer`, which performs one load and prints seconds and peak RSS. Nothing comparable exists for the editor's commands. Selection, Delete and Escape are measured only in `BM_Edit`, which gets its document from `EditorDocument(kind)`. That means a generated kind and never a path, so a real drawing that feels slow to edit cannot be measured with this program.

The second gap is what `BM_Edit` measures. It creates one `PickModes` and then loops, and the benchmark library reports an average over the iterations. `PickModes` keeps its ink mask and its segment and point lists between commands, precisely because allocating and clearing a mask for a large picture is expensive. The first selection after a load therefore probably pays for work that later selections skip, and that first selection is the one a user waits for. An average over many iterations hides it.

The new mode loads the drawing with `core::DxfVariant::Editor`, creates a fresh `PickModes`, and runs eight rounds of a selection followed by Escape. Each command is timed separately. For both commands it prints the first time on its own, then the median and the slowest of the seven later times. I prefer the median to the mean here because one scheduling hiccup among seven samples would pull a mean noticeably.

To illustrate with made-up numbers, suppose the first selection takes 40 ms and each of the seven later ones takes 10 ms. A plain average over those eight gives 13.75 ms, which describes neither case. The new output gives 40.00 as the first time, with 10.00 for both the median and the slowest of the rest. With seven later samples, the median is simply the element at index 3 after sorting, so there is no even-count case to handle.

Delete needs different treatment, because it changes the rows: they take the deleted state, and I would have to check how a later selection treats them. Repeating it would risk timing something other than the first Delete. So the mode makes one more selection after the rounds, outside the timing, and times a single Delete on it. Nothing runs on the document afterwards, so its changed state affects no other number.

After Delete I count the rows whose `state` is `core::RowState::Deleted` and print that next to `RowCount()`. For an arbitrary file this matters, since the corner rectangle may contain few elements or none, and a very small time would then look like good news. The count tells the reader how much work the command really had.

The rectangle has to be the same one that `BM_Edit` uses, otherwise the two sets of numbers could not be compared. At present the loop computes `right`, `bottom` and the alternating `left` in local variables. I move those into a small class, `SelectionArea`, and let both users call its `Select`. Copying the arithmetic into the new mode would be shorter, but the two definitions could then drift apart without anyone noticing.

For the benchmark the sequence stays the same. Take a picture 2001 wide and 1501 high with the partial selection. The present lines give `right` 500 and `bottom` 300, and `left` goes 1, 0, 1 over the first three iterations. `SelectionArea` computes the same 500 and 300 by the same integer divisions. Its `left_` starts at 0 and flips just before each selection, so the calls are again `SelectRect(1, 0, 500, 300)`, then with 0, then with 1.

That equivalence depends on each iteration selecting exactly once. It does: the untimed branch runs when the command is not `Command::Select`, and the switch case runs when it is. The flip of the left edge now happens inside `Select`, so for Delete and Escape it moves into the paused part. It is a single subtraction, which is negligible next to a command over a large drawing.

The alternating edge matters for the new mode too. `PickModes` remembers the batch its mask holds, and an identical selection could reuse that ink. Moving the edge by one keeps every selection distinct from the one before it. With eight rounds, the ninth selection, the one before Delete, starts at `left` 1. With `all`, an element that reaches column 0 therefore probably stays outside, so the deleted count can fall slightly short of the row count. I say so in a comment so that nobody takes it for a bug.

Resolving the drawing argument is currently written inline in the `--load` branch: a path that exists is used as it is, and anything else goes through `KindNamed`. The new mode wants exactly that rule, so I move it into `DrawingNamed` and call it from both branches. `--load` still gets the same path for the same argument. The new mode follows the neighbouring convention for its last word as well: `all` selects the whole picture and any other word means part, just as any word but `viewer` means the editor.

Peak RSS needs careful reading. `PeakMegabytes` reports a peak for the whole process, which never falls. I print it once after the load and once after the commands, so a difference shows that editing pushed memory above what loading had already reached. If the two are equal, editing stayed below the load's peak, which is not the same as using no memory. For this reason I label the first figure as the one before editing and do not print a subtraction.

A drawing can load and still have no rows. There is nothing to select in that case, and timings over an empty table would mislead, so the mode writes a short message to stderr and returns 1. A file that fails to load is left to behave as it does under `--load`, since the same `core::LoadDxf` call is used without any handler. For a picture fewer than four pixels wide, the partial rectangle has `right` 0 and can have its corners reversed. `SelectRect` probably accepts corners in either order, because the clicks behind it can come in either order, but that is worth checking.

There is little here to pin down in a unit test, as the output is mostly timings. A useful manual check is to run the mode on a small drawing with `part` and compare the deleted count with the elements lying inside the corner rectangle. A second is to pass a file without entities: if it loads with an empty table, the exit status should be 1. `BM_Edit` should also keep its labels and its twelve argument combinations, since neither its registration nor its label code changes.

@@ -8,9 +8,13 @@
 //   large_drawing_bench --write KIND    writes the drawing, prints its path
 //   large_drawing_bench --load KIND|PATH editor|viewer
 //                                       one load, prints seconds and peak RSS
+//   large_drawing_bench --edit KIND|PATH part|all
+//                                       the editor's commands after one load,
+//                                       prints first and later times, peak RSS
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +26,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cached_drawing.h"
 #include "core/drawing_document.h"
@@ -232,31 +237,45 @@
 
 enum class Command { Select, Delete, Escape };
 
+// The rectangle the editor's commands work on: all of the picture, or its top-left corner.
+// BM_Edit and --edit share it, so their times can be compared.
+class SelectionArea {
+  public:
+    // A width of DrawWidth / 4 by a height of DrawHeight / 5 covers a twentieth of the picture's
+    // area.
+    SelectionArea(const core::DrawingDocument& document, bool whole)
+        : right_(whole ? document.DrawWidth : document.DrawWidth / 4),
+          bottom_(whole ? document.DrawHeight : document.DrawHeight / 5) {}
+    // The left edge alternates 1, 0, 1, and so on, so each selection differs from the one before.
+    void Select(editing::PickModes& modes) {
+        left_ = 1 - left_;
+        modes.SelectRect(left_, 0, right_, bottom_);
+    }
+
+  private:
+    int32_t left_ = 0;
+    int32_t right_;
+    int32_t bottom_;
+};
+
 void BM_Edit(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     const bool whole = state.range(1) != 0;
     const auto command = static_cast<Command>(state.range(2));
     core::DrawingDocument& document = EditorDocument(kind);
     editing::PickModes modes(document, nullptr);
-    const int32_t width = document.DrawWidth;
-    const int32_t height = document.DrawHeight;
-    // A width of width / 4 by a height of height / 5 covers a twentieth of the picture's area.
-    const int32_t right = whole ? width : width / 4;
-    const int32_t bottom = whole ? height : height / 5;
-    int32_t left = 0;
+    SelectionArea area(document, whole);
+    // Each iteration selects exactly once, either untimed here or timed in the switch.
     for (auto _ : state) {
-        // left alternates 1, 0, 1, and so on, moving the rectangle's left edge by one in each
-        // iteration.
-        left = 1 - left;
         if (command != Command::Select) {
             // The selection is untimed here, so Delete or Escape is measured on its own.
             state.PauseTiming();
-            modes.SelectRect(left, 0, right, bottom);
+            area.Select(modes);
             state.ResumeTiming();
         }
         switch (command) {
             case Command::Select:
-                modes.SelectRect(left, 0, right, bottom);
+                area.Select(modes);
                 break;
             case Command::Delete:
                 modes.FormKeyDown(editing::Key::Delete);
@@ -292,6 +311,68 @@
     return Kind::Dense;
 }
 
+// A path that exists is taken as given; anything else is taken as a kind name.
+std::string DrawingNamed(const std::string& what) {
+    if (std::filesystem::exists(what)) return what;
+    return DrawingPath(KindNamed(what));
+}
+
+// The wall-clock time of one call.
+template <typename Action>
+double Milliseconds(Action&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// One first time and seven later ones, so the later ones have a middle element.
+constexpr int kEditRounds = 8;
+
+// The first time stands apart: it includes what PickModes sets up once and then keeps.
+void PrintTimes(const char* command, const std::vector<double>& times) {
+    std::vector<double> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    std::printf("%s first %.2f ms, later median %.2f ms, slowest %.2f ms\n", command,
+                times.front(), later[later.size() / 2], later.back());
+}
+
+// Loads the drawing as the editor does and runs its commands on it; returns the exit status.
+int EditOnce(const std::string& path, bool whole) {
+    core::DrawingDocument document(core::DxfVariant::Editor);
+    core::LoadDxf(document, path);
+    if (document.RowCount() == 0) {
+        std::fprintf(stderr, "%s: no rows to edit\n", path.c_str());
+        return 1;
+    }
+    // The peak never goes down, so the one after editing is higher only where the commands needed
+    // more than the load did.
+    const double before = PeakMegabytes();
+    editing::PickModes modes(document, nullptr);
+    SelectionArea area(document, whole);
+    std::vector<double> selects;
+    std::vector<double> escapes;
+    for (int round = 0; round < kEditRounds; ++round) {
+        selects.push_back(Milliseconds([&] { area.Select(modes); }));
+        escapes.push_back(Milliseconds([&] { modes.FormKeyDown(editing::Key::Escape); }));
+    }
+    // Delete changes the rows for good, so it runs once and last. Its selection starts at column
+    // 1, so even "all" can leave out an element that reaches column 0.
+    area.Select(modes);
+    const double delete_time = Milliseconds([&] { modes.FormKeyDown(editing::Key::Delete); });
+    const auto deleted =
+        std::count_if(document.Rows.begin(), document.Rows.end(), [](const core::Row& row) {
+            return row.state == core::RowState::Deleted;
+        });
+    PrintTimes("select", selects);
+    PrintTimes("escape", escapes);
+    std::printf("delete %.2f ms, %d of %d rows deleted\n", delete_time, static_cast<int>(deleted),
+                document.RowCount());
+    std::printf("peak RSS %.1f MB (%.1f MB before editing), %dx%d\n", PeakMegabytes(), before,
+                document.DrawWidth, document.DrawHeight);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,12 +382,12 @@
         std::printf("%s\n", DrawingPath(KindNamed(argv[2])).c_str());
         return 0;
     }
+    // Only "all" selects the whole picture; any other word selects the part.
+    if (mode == "--edit" && argc > 3) {
+        return EditOnce(DrawingNamed(argv[2]), std::string_view(argv[3]) == "all");
+    }
     if (mode == "--load" && argc > 3) {
-        const std::string_view what = argv[2];
-        // A path that exists is loaded as given; anything else is taken as a kind name.
-        const std::string path = std::filesystem::exists(std::string(what))
-                                     ? std::string(what)
-                                     : DrawingPath(KindNamed(what));
+        const std::string path = DrawingNamed(argv[2]);
         // Only "viewer" picks Viewer; any other word loads as Editor.
         const auto variant = std::string_view(argv[3]) == "viewer" ? core::DxfVariant::Viewer
                                                                    : core::DxfVariant::Editor;
